The NH reader can keep half of a two-byte CP932 character when it cuts an overlong source line, leaving a stray lead byte at the end of the row. Such a row should end on a whole character, so later output is not garbled.

The row text comes from `l.text.substr(0, kNhKeptChars)`, which counts bytes, and `kNhKeptChars` is 79. The narrow text of this program is CP932, where a Japanese character usually takes two bytes. If such a character starts at byte index 78, the row gets its lead byte and loses its trail byte. The narrow console stream holds a lead byte until the next write, so printing such a row probably pairs that byte with whatever follows it.

I want the cut to step back to the last whole character. Testing only the last kept byte is not enough, because trail bytes can have the same values as lead bytes. With 77 ASCII letters, then 0x83 0x83, then `X`, the 79th byte is 0x83 but it completes a character. The reliable way is to walk the line from its start, taking two bytes after a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) and one byte otherwise, and to stop before a character that would pass 79 bytes. Half-width katakana lie outside those ranges and count as one byte.

Take a line of 78 ASCII letters followed by 0x82 0xA0 and a LF. Today the row holds 79 bytes and ends in 0x82. With the walk it holds the 78 letters. Since 78 is below `kNhKeptChars`, the existing condition then appends a `'\n'`, which is harmless because `CloseRow` removes a line end left at the end of a row. The line with 0x83 0x83 keeps the same 79 bytes as before.

Lines of at most 79 bytes are returned as they are, even if they end in a lone lead byte, since the cut did not cause that. A long ASCII line still keeps 79 bytes. For bytes that are not CP932, the walk may misjudge the boundary, but it drops at most one byte more than today. Tests should pin the split character, the 0x83 0x83 pair that just fits, and a long ASCII line.

@@ -78,6 +78,26 @@
   plat::ConA() << msg::Fill(kNotOpenedTx[msg::Col(ed)].a(), {plat::NarrowName(name)}) << std::endl;
 }
 
+// True for the first byte of a two-byte CP932 character.
+bool IsFirstHalf(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The part of a line its row keeps: at most kNhKeptChars bytes, a two-byte character
+// at the cut left out whole. Walked from the start: a second half can look like a first.
+std::string_view KeptPart(std::string_view text) {
+  const size_t most = static_cast<size_t>(kNhKeptChars);
+  if (text.size() <= most) return text;
+  size_t end = 0;
+  while (end < most) {
+    const size_t next = end + (IsFirstHalf(text[end]) ? 2 : 1);
+    if (next > most) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 // A line end left at the end of a row (LF, CR LF or a lone CR) goes; the row is
 // zero-filled behind its text.
 void CloseRow(char (&row)[81]) {
@@ -127,7 +147,7 @@
     char(&row)[81] = ed.ChHLineRaw[i];
     std::memset(row, 0, sizeof row);
     const NhLine& l = lines[static_cast<size_t>(i)];
-    std::string kept(l.text.substr(0, kNhKeptChars));
+    std::string kept(KeptPart(l.text));
     if (l.hasLf && kept.size() < static_cast<size_t>(kNhKeptChars)) kept.push_back('\n');
     std::memcpy(row, kept.data(), kept.size());
     ed.LineNrN[i] = i;
